When the registry's party has been deleted, a document told so must keep its own copy of the party. For incoming invoices, the tests only pick the deleted party into an invoice that already belongs to it, so a wrongly replaced supplier would go unnoticed. Please cover picking the deleted party into an incoming invoice of a different supplier: the user is told, and that supplier stays both on screen and in the stored document. The check after saving also looks only at id, code and name; it should cover street, postcode and city too, for outgoing and incoming documents.

The message a document window gives for a deleted party promises that the document keeps the data it has. The save check in `TakeThePartyAsGoneWithoutAnErrorBox` exists to hold the program to that promise. It falls short in two ways: one case cannot fail for the reason it was written, and the comparison of the stored row leaves out part of the party's copy.

The first weakness is the incoming pick case, which expects `ROSSI` in the code box and `ROSSI` as the party kept. ROSSI is also the party that gets deleted and then picked. If `frmDocEntrata` took the picked id and code in spite of the message, the box would still read `ROSSI` and the row would still carry ROSSI's id, so the case would pass. The outgoing side already avoids this, because `invoiceOfVerdi` makes the invoice out to another party first.

The second weakness is in `storedParty`, which selects `ANA_ID`, `ALIAS` and `RAGIONE_SOCIALE` plus one column proving that the save ran. A save that blanked `INDIRIZZO`, `CAP` and `CITTA` would go unseen. That would be a real loss for the user, because once the registry entry is gone the document may be the only place where the address survives.

For the incoming case I want a document that belongs to VERDI. Moving the existing incoming invoice to VERDI, as `invoiceOfVerdi` does with the outgoing one, looks simplest, but I don't think it works. As I know the fixture, `deleteRossi` asserts that ROSSI still has a row in `DOC_ENTRATA`, and that assertion should stay as strict as it is. So `incomingOfVerdi` inserts a second incoming invoice, number 2, and points `incoming` at it. ROSSI's invoice stays where it is, while `openIncoming` and `storedParty` both follow `incoming` to the new one.

That makes a third user of the VERDI registry row, which `invoiceOfVerdi` and `verdiWithAnInvoice` already insert with identical statements. I move the insertion into `insertVerdi` and call it from all three. VERDI becomes a supplier as well as a client, since an incoming invoice needs a supplier. In the two existing uses VERDI only appears on outgoing invoices, so the extra `ISFORNITORE` flag should not matter there.

The address check only means something if the two parties have different addresses. The present `UPDATE` in `invoiceOfVerdi` sets `ANA_ID`, `REC_ID`, `ALIAS` and `RAGIONE_SOCIALE` but leaves the address columns alone, so VERDI's invoice probably still carries ROSSI's street. I give it `Via Po 2`, `10100`, `Torino`, and the new incoming invoice gets the same values. A save that mixed VERDI's name with ROSSI's address then fails the comparison.

Take a concrete example in which ROSSI has id 1 and VERDI id 2, and suppose the incoming window wrongly stored the picked party. Under the present lines the stored row reads `1|ROSSI|Rossi srl|Controllata`, which is exactly what the incoming pick case expects, so the fault passes. In the new case the expected row is `2|VERDI|Verdi spa|Via Po 2|10100|Torino|Controllata`, and a row starting with `1|ROSSI` fails at once.

A second example is an outgoing invoice of ROSSI whose save loses the street. Today `storedParty` returns `1|ROSSI|Rossi srl|Milano` whether or not the street survived. With the wider query the expected row is `1|ROSSI|Rossi srl|Via Roma 1|00100|Roma|Milano`, and a blanked `INDIRIZZO` leaves an empty field between two bars. I extend this one query rather than add a separate address check, so every place that names a kept party gets the stronger comparison, with the proof of the save still last in the row.

I leave `REC_ID` out of the comparison. It refers to an address record in the registry, and what should become of that reference once the party is deleted is a separate question. The street, postcode and city are the document's own copy, and they are what the message promises. In the new case the on-screen check reads only `txtAlias`, as in the incoming pick case beside it; the supplier's name is pinned through the stored row instead.

The new case sits right after its incoming sibling, where a reader will compare the two. If the parameterised tests are named by their position, which is probably so, the later ones move up by one number, and nothing in the cases themselves depends on that. What the case pins down is the `Gone` message, `VERDI` in the code box, a save that asks nothing, and a stored row that is still wholly VERDI's. I expect the program to satisfy all of this as it stands, since its own message says so.

@@ -111,15 +111,23 @@
         seen = messages().size();
     }
 
-    // The outgoing invoice made out to VERDI, a party of its own.
-    void invoiceOfVerdi()
-    {
-        testwrites::executeBound(
-            QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO, ISCLIENTE) VALUES ('VERDI', 'Verdi spa', 1, -1)"),
+    // VERDI (Verdi spa), a second party, client and supplier.
+    void insertVerdi()
+    {
+        testwrites::executeBound(
+            QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO, ISCLIENTE, ISFORNITORE) "
+                           "VALUES ('VERDI', 'Verdi spa', 1, -1, -1)"),
             {});
         verdi = programRows(QStringLiteral("SELECT MAX(ANA_ID) FROM ANAGRAFICA")).first().toLong();
-        testwrites::executeBound(
-            QStringLiteral("UPDATE FATTURE SET ANA_ID=?, REC_ID=0, ALIAS='VERDI', RAGIONE_SOCIALE='Verdi spa' WHERE FATT_ID=?"),
+    }
+
+    // The outgoing invoice made out to VERDI, at an address of its own.
+    void invoiceOfVerdi()
+    {
+        insertVerdi();
+        testwrites::executeBound(
+            QStringLiteral("UPDATE FATTURE SET ANA_ID=?, REC_ID=0, ALIAS='VERDI', RAGIONE_SOCIALE='Verdi spa', "
+                           "INDIRIZZO='Via Po 2', CAP='10100', CITTA='Torino' WHERE FATT_ID=?"),
             {vb::Variant(verdi), vb::Variant(invoice)});
     }
 
@@ -127,10 +135,7 @@
     // same year and its one instalment, unpaid.
     void verdiWithAnInvoice()
     {
-        testwrites::executeBound(
-            QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO, ISCLIENTE) VALUES ('VERDI', 'Verdi spa', 1, -1)"),
-            {});
-        verdi = programRows(QStringLiteral("SELECT MAX(ANA_ID) FROM ANAGRAFICA")).first().toLong();
+        insertVerdi();
         testwrites::executeBound(
             QStringLiteral("INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT, IMPONIBILE_IVA, "
                            "IMP_IVA, STATO_PAG, MODPAG_ID, DESCR_PAG, ANA_ID, REC_ID, ALIAS, RAGIONE_SOCIALE) VALUES "
@@ -143,6 +148,20 @@
             QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, "
                            "BLOCCATO) VALUES (?, 'E', '2011-04-07', 999, 'Rata', 0, 0)"),
             {vb::Variant(verdiInvoice)});
+    }
+
+    // A second incoming invoice, of VERDI as its supplier: the one
+    // openIncoming opens from then on. ROSSI keeps the first.
+    void incomingOfVerdi()
+    {
+        insertVerdi();
+        testwrites::executeBound(
+            QStringLiteral("INSERT INTO DOC_ENTRATA (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT, "
+                           "IMPONIBILE_IVA, IMP_IVA, STATO_PAG, MODPAG_ID, DESCR_PAG, ANA_ID, REC_ID, ALIAS, "
+                           "RAGIONE_SOCIALE, INDIRIZZO, CAP, CITTA) VALUES ('F', '2', ?, 2011, '2011-03-07', 122, 100, "
+                           "22, 'N', 3, 'RIMESSA DIRETTA', ?, 0, 'VERDI', 'Verdi spa', 'Via Po 2', '10100', 'Torino')"),
+            {vb::Variant(conto), vb::Variant(verdi)});
+        incoming = programRows(QStringLiteral("SELECT MAX(FATT_ID) FROM DOC_ENTRATA")).first().toLong();
     }
 
     void activate(QWidget* window)
@@ -195,13 +214,16 @@
         save->trigger();
     }
 
-    // The party the stored document keeps, as "id|code|name", and the
-    // change that shows the save ran.
+    // The party the stored document keeps, as
+    // "id|code|name|street|postcode|city", and the change that shows the
+    // save ran.
     QString storedParty(bool outgoing) const
     {
         const QStringList rows = programRows(
-            outgoing ? QStringLiteral("SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, LUOGO_EMISS FROM FATTURE WHERE FATT_ID=%1").arg(invoice)
-                     : QStringLiteral("SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, NOTE FROM DOC_ENTRATA WHERE FATT_ID=%1").arg(incoming));
+            outgoing ? QStringLiteral("SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, INDIRIZZO, CAP, CITTA, LUOGO_EMISS "
+                                      "FROM FATTURE WHERE FATT_ID=%1").arg(invoice)
+                     : QStringLiteral("SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, INDIRIZZO, CAP, CITTA, NOTE "
+                                      "FROM DOC_ENTRATA WHERE FATT_ID=%1").arg(incoming));
         return rows.value(0);
     }
 
@@ -343,6 +365,23 @@
          return document ? document->txtAlias->text() : QString();
      },
      "ROSSI", "ROSSI", false},
+    {"another supplier's incoming invoice, the party picked from a list shown before the deletion",
+     [](GoneParty& t) {
+         t.incomingOfVerdi();
+         t.held = t.openIncoming();
+         ASSERT_TRUE(t.held);
+     },
+     [](GoneParty& t) {
+         ASSERT_TRUE(t.held);
+         t.activate(t.held);
+         dynamic_cast<frmDocEntrata&>(*t.held).InserisciAnag(t.rossi);
+     },
+     {Gone},
+     [](GoneParty& t) {
+         auto* document = dynamic_cast<frmDocEntrata*>(t.held.data());
+         return document ? document->txtAlias->text() : QString();
+     },
+     "VERDI", "VERDI", false},
     {"the document filter keeping the party",
      [](GoneParty& t) {
          auto* filter = dynamic_cast<frmDocFiltro*>(t.main->frmDocFiltro());
@@ -430,13 +469,13 @@
     if (!place.keeps)
         return;
     // A window told the party is gone is saved: its stored document keeps
-    // the party's id, code and name, whatever its boxes showed.
+    // the party's id, code, name and address, whatever its boxes showed.
     const qsizetype told = messages().size();
     saveDocumentWindow();
     EXPECT_EQ(messages().mid(told), QStringList());
     const bool rossiKept = QLatin1String(place.keeps) == QLatin1String("ROSSI");
-    const QString kept = rossiKept ? QStringLiteral("%1|ROSSI|Rossi srl").arg(rossi)
-                                   : QStringLiteral("%1|VERDI|Verdi spa").arg(verdi);
+    const QString kept = rossiKept ? QStringLiteral("%1|ROSSI|Rossi srl|Via Roma 1|00100|Roma").arg(rossi)
+                                   : QStringLiteral("%1|VERDI|Verdi spa|Via Po 2|10100|Torino").arg(verdi);
     EXPECT_EQ(storedParty(place.outgoing), kept + (place.outgoing ? QStringLiteral("|Milano") : QStringLiteral("|Controllata")));
 }
 
